The tests for refused level loads are too weak. After a refusal they check only the previous level's name, its item count and its cell count, so a load that disturbed its path, pixel size, solution, hidden reward, runs or painted cells would pass. They should show that all of these survive. A cell width or height outside the allowed range is also documented as refused, yet no case tries one, nor a grid with too many columns. Please cover those, and show that grids and cells exactly at the limits still load without a log line.

The refusal test loads a small playable level called "first", then loads one that must be refused. It compares the log and finally checks three facts: the name is "first", there are 3 items, and there are 4 cells. The contract in the board's header is broader. It says that a refused load returns false and the board keeps what it had. Three scalar checks are a thin reading of that promise, because most of what a level consists of never enters the comparison.

The first level is also too plain to reveal damage. It comes straight from Layout({"11", "10"}) with only its name changed, so its path is "levels/test.xml", exactly the path of every refused level. If Load stored the new path before deciding to refuse, no check on the path could notice. The same holds for the cell size: both levels use the default of 40 by 40 pixels, so a geometry overwritten too early would have the same cell size as before.

The cure therefore has two halves: give the first level values that differ from the refused ones, and compare much more of the board. I give it the path "levels/first.xml", cells 20 wide and 30 high, and a listed reward at column 2, row 1. That reward falls on a coloured cell, so one hidden cell results. I also set the top left cell to colour 1 with commit, so the board holds some progress by the time the refused load arrives.

Progress matters because a player's painted cells are part of what the board had. On a freshly loaded level, a refusal that reset the player values would go unnoticed, since resetting a fresh board changes nothing. With one cell painted, the player grid reads "1." and "..", and a reset would turn the first line back into "..". LoadFirstLevel checks this grid and the hidden count itself, so the later comparison cannot become empty of meaning without a failure.

For the comparison I describe the board as a list of strings and compare the list taken before the refused load with the one taken after it. An alternative is a struct with a defaulted operator==, but gtest would print such a struct as raw bytes on failure unless it also got a printer. A vector of strings prints its elements. The file already turns solution grids and runs into strings through SolutionGrid and RunsOf, so the new helper mostly joins existing pieces.

For the first level the list is "levels/first.xml", "first", "items 3", "visible 4", "hidden 1" and "pixels 40x60", followed by the solution lines "11" and "1x", the player lines "1." and "..", and the runs "0+2", "0+1" for the rows and the same two for the columns. The pixel size follows from two columns of 20 and two rows of 30. With so few lines the gap after every fifth line adds nothing.

Take the refused level {"103"} as an example. Today a Load that kept the name and the cells but replaced the path with "levels/test.xml" would satisfy every check after the refusal. With the wider comparison, the first string would change from "levels/first.xml" to "levels/test.xml" and the check would fail. Likewise, replacing only the cell size would change "pixels 40x60" to "pixels 80x80", because the refused layout has the default 40 by 40 cells.

I keep the three old checks next to the new comparison. They state fixed values, whereas the list is compared with itself at an earlier moment, so the two complement each other. The loading step moves into a helper shared by two tests. Because an ASSERT inside a helper only leaves that helper, I call it through ASSERT_NO_FATAL_FAILURE, so a first level that fails to load still ends the test at once, as it does now.

The second gap is the cell size. The header says a side outside 1..kMaxCellSide is refused with a log line, and kMaxCellSide is 1024. None of the refused layouts around these lines sets a cell size. I try 0, -1 and 1025 for each side while the other side stays at 40. Testing the sides separately matters because a condition that looked at the width alone would still refuse a pair in which both sides are wrong.

These sizes go into their own test instead of the existing table, because the table compares the exact log text. The wording of the cell size refusal is not stated in the board's header, and I do not want to guess it. The header promises one log line, so the test asks for exactly one entry in the log, a false result and an unchanged board. The layout used is {"111"}, which is playable, so only the cell size can cause the refusal.

The grid limit has a smaller hole. The existing case asks for 257 rows and 3 columns, and the message reads "grid 3x257 is larger than 256x256", so columns come first. A single line of 257 characters gives the mirrored case, with 257 columns and 1 row, and by the same format the message is "grid 257x1 is larger than 256x256". This belongs in the existing table, since its text follows from its neighbour. It would catch a bound that is applied to the rows only.

A refusal test alone also passes when the bound is one too strict. So I pair the refusals with a test of values exactly at the limits: 256 rows of one cell, one row of 256 cells, cells with a side of 1, and cells with a side of 1024. Each must load, stay silent in the log and report the requested rows, columns and cell size. The two long grids have 256 coloured cells each and the two small ones have 3.

Silence in the log needs a moment of thought, because crowded lines produce warnings of their own. In the long grids every cell is colour 1, so each row and each column holds a single run, far below the 8 row numbers and 7 column numbers above which a warning appears. I also supply all 256 lines for the tall grid instead of one line with a larger row count. That way the case depends on the limit alone and not on how missing lines are treated.

The surrounding comments need to follow. The introduction speaks of one refusal test, and there will be two, plus the cases at the limits. The comment on the refusal test lists only the name, the items and the cells, which would understate what it checks. Nothing outside the tests has to change, because every accessor I rely on is already public on TMosaicBoard. I expect the program to meet all of this as it stands, since each expectation comes from the header's contract or from a neighbouring case.

@@ -3,7 +3,8 @@
  * clue numbers, and hidden rewards, and which lines it writes to the log. Each case loads a fresh
  * board. Log lines are gathered through SetLog, and reward draws come from the function given to
  * SetRandom, both set before Load, so the expected text and hidden cells are fixed. The refusal
- * test also loads a good level first, to see that a refused load leaves it in place.
+ * tests also load a good level first and paint a cell of it, to see that a refused load leaves it in
+ * place. Grid and cell sizes are tried on both sides of their limits.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,45 @@
         lines.push_back(DescribeRuns(runs, axis));
     }
     return lines;
+}
+
+// What a board holds of its level, one text per fact, so that one check compares it all and a
+// failure prints the part that differs.
+std::vector<std::string> Snapshot(const TMosaicBoard& board) {
+    std::vector<std::string> lines = {
+        board.GetPath(),
+        board.GetName(),
+        "items " + std::to_string(board.GetItems()),
+        "visible " + std::to_string(board.GetVisibleCellCount()),
+        "hidden " + std::to_string(board.CountHiddenCells()),
+        "pixels " + std::to_string(board.GetPixelWidth()) + "x" + std::to_string(board.GetPixelHeight()),
+    };
+    const auto append = [&lines](const std::vector<std::string>& more) {
+        lines.insert(lines.end(), more.begin(), more.end());
+    };
+    append(SolutionGrid(board));
+    append(boardtest::PlayerGrid(board));
+    for (const TMosaicColorInfo& info : board.GetColourRecords()) {
+        append(RunsOf(info, kRows));
+        append(RunsOf(info, kColumns));
+    }
+    return lines;
+}
+
+// Loads the level the refusal tests start from and paints its top left cell. Its path, name and cell
+// size differ from those of Layout, so a value taken from a refused level shows.
+void LoadFirstLevel(TMosaicBoard& board) {
+    TLevelLayoutData first = Layout({"11", "10"});
+    first.path = "levels/first.xml";
+    first.name = "first";
+    first.cellWidth = 20;
+    first.cellHeight = 30;
+    first.rewards.push_back({2, 1});
+    ASSERT_TRUE(board.Load(first, false));
+    board.SetCell(board.CellAt(0, 0), {1, 0}, true);
+    const std::vector<std::string> painted = {"1.", ".."};
+    ASSERT_EQ(boardtest::PlayerGrid(board), painted);
+    ASSERT_EQ(board.CountHiddenCells(), 1);
 }
 
 TEST(MosaicLoad, BuildsColoursRunsBoxesAndViewFromLayout) {
@@ -169,8 +209,8 @@
     EXPECT_FALSE(board.IsSolved());
 }
 
-// Each case first loads a playable level, then checks that the refused load keeps that level's
-// name, its 3 coloured items and its 4 cells.
+// Each case first loads a playable level, then checks that the refused load keeps that level: its
+// name, its 3 coloured items, its 4 cells and everything else that Snapshot reads.
 TEST(MosaicLoad, RefusesUnplayableLevelsAndKeepsThePreviousOne) {
     struct Case {
         const char* name;
@@ -194,20 +234,76 @@
         {"grid too large",
          Layout({"111"}, 257, 3),
          {"Layout levels/test.xml refused: grid 3x257 is larger than 256x256"}},
+        {"too many columns",
+         Layout({std::string(257, '1')}),
+         {"Layout levels/test.xml refused: grid 257x1 is larger than 256x256"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMosaicBoard board;
         std::vector<std::string> log;
         board.SetLog([&log](const std::string& line) { log.push_back(line); });
-        TLevelLayoutData first = Layout({"11", "10"});
-        first.name = "first";
-        ASSERT_TRUE(board.Load(first, false));
+        ASSERT_NO_FATAL_FAILURE(LoadFirstLevel(board));
+        const std::vector<std::string> before = Snapshot(board);
         EXPECT_FALSE(board.Load(c.data, false));
+        EXPECT_EQ(Snapshot(board), before);
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(board.GetName(), "first");
         EXPECT_EQ(board.GetItems(), 3);
         EXPECT_EQ(board.GetCells().size(), 4u);
+    }
+}
+
+// A cell side below 1 or above kMaxCellSide is refused with one log line, whichever side it is. The
+// layout itself is playable, so the cell size is the only reason to refuse it.
+TEST(MosaicLoad, RefusesCellSizesOutsideTheLimits) {
+    const int tooLarge = TMosaicBoard::kMaxCellSide + 1;
+    const std::pair<int, int> sizes[] = {{0, 40}, {40, 0}, {-1, 40}, {40, -1}, {tooLarge, 40}, {40, tooLarge}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        TMosaicBoard board;
+        std::vector<std::string> log;
+        board.SetLog([&log](const std::string& line) { log.push_back(line); });
+        ASSERT_NO_FATAL_FAILURE(LoadFirstLevel(board));
+        const std::vector<std::string> before = Snapshot(board);
+        TLevelLayoutData data = Layout({"111"});
+        data.cellWidth = size.first;
+        data.cellHeight = size.second;
+        EXPECT_FALSE(board.Load(data, false));
+        EXPECT_EQ(log.size(), 1u);
+        EXPECT_EQ(Snapshot(board), before);
+    }
+}
+
+// The limits themselves are still playable and log nothing.
+TEST(MosaicLoad, AcceptsGridsAndCellsAtTheLimits) {
+    struct Case {
+        const char* name;
+        TLevelLayoutData data;
+        int cellSide;
+        int items;
+    };
+    const size_t side = static_cast<size_t>(TMosaicBoard::kMaxGridSide);
+    const Case cases[] = {
+        {"most rows", Layout(std::vector<std::string>(side, "1")), 40, 256},
+        {"most columns", Layout({std::string(side, '1')}), 40, 256},
+        {"smallest cells", Layout({"111"}), 1, 3},
+        {"largest cells", Layout({"111"}), TMosaicBoard::kMaxCellSide, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLevelLayoutData data = c.data;
+        data.cellWidth = data.cellHeight = c.cellSide;
+        TMosaicBoard board;
+        std::vector<std::string> log;
+        board.SetLog([&log](const std::string& line) { log.push_back(line); });
+        ASSERT_TRUE(board.Load(data, false));
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(board.GetRows(), data.rows);
+        EXPECT_EQ(board.GetCols(), data.cols);
+        EXPECT_EQ(board.GetItems(), c.items);
+        EXPECT_EQ(board.GetGeometry().cellWidth, c.cellSide);
+        EXPECT_EQ(board.GetGeometry().cellHeight, c.cellSide);
     }
 }
 
